The box filter tests promise more than they check. The odd-size dispatcher test says nothing outside the 2 x 2 is written, yet it looks at a single destination pixel of one format. The inside-a-box test covers only A8R8G8B8, and the reducers meet random data at one long row width. The claim that the integer path allocates nothing has no check behind it. I want these tests to compare whole destination blocks for every reducible format, to cover row widths from 1 to 80 at unaligned addresses, and to prove which path runs. Otherwise stray writes and tail bugs can pass unnoticed.

The comments in this file state a strong contract for the two-to-one reduction: exact field averages, no reads of the odd row and column, no writes outside the destination, and no allocation on the integer path. When I compare those comments with the assertions below them, several are only partly backed. My aim is to make the assertions as strong as the comments, without changing what the tests expect of the library.

The clearest gap is in OddAndNarrowSources. Its comment says that nothing outside the 2 x 2 is written, but after the blit the 5 x 5 half of the test makes one comparison, on dest.Get(1, 1). A reducer that gets pixel (0, 0) wrong, or that writes a third pixel into the padding of each row, passes. The source is also always A8R8G8B8, so the one-byte and two-byte layouts never go through the dispatcher with odd extents in this test.

IntegerPathWorksInsideBoxes is better, since it walks all 64 pixels of an 8 x 8 destination, but it still has two holes. It compares pixels only, so the padding bytes at the end of each row go unread. It also never fills the destination beforehand, and a fresh Image is probably all zeros, so a stray write of zero would look the same as no write. Again only the first entry of ReducerCases is used, although box offsets scale with the pixel size and could go wrong for another size alone.

In the direct reducer tests, the random data runs at W = 37. Suppose a vector loop handles eight destination pixels at a time: 37 always leaves a tail of five, so a mistake that appears only with a tail of one or seven stays hidden. The comparison stops at x < W, so the bytes between rows are not looked at there either.

The common remedy is to compare memory instead of pixels. ReferenceReduce takes a copy of the destination block as it was before the call, stores the reference average into each destination pixel, and returns the result. The block that the library leaves behind must equal that result byte for byte. One comparison then covers wrong pixels, missing pixels and stray writes together, and no test needs its own idea of what counts as inside.

I considered keeping the per-pixel loops and adding a separate check for outside bytes to each test. The 5 x 5 reducer test already works that way, with an inside flag and then a second pair of loops for the averages. Repeating that in every test would multiply index arithmetic, which is just where a test can go wrong quietly. A single helper keeps ReferenceAverage as the only source of truth and lets that test drop its two loops.

For the comparison itself, EXPECT_EQ on two vectors would be correct but hard to read for thousands of bytes. SameMemory returns a testing::AssertionResult that names the first differing byte, its row, its position in the row and both values. The random-data test loses the printout of the four source pixels. I accept that, because the generator has a fixed seed and the row and byte position lead straight back to them.

Here is a concrete case. Take the 5 x 5 source in A8R8G8B8 and imagine a reducer that computes pixel (1, 1) correctly but leaves pixel (0, 0) as it was. Under the present lines, the only 5 x 5 comparison reads (1, 1) and passes. Under the new lines, dest is filled with random bytes first and the expected block holds the average at (0, 0), so SameMemory reports the first byte in row 0 where the leftover differs from the average.

The width sweep runs every width from 1 to 80 for each format, with two destination rows. It uses four starting offsets, 0, 5, 10 and 15 bytes for the source, and 15 minus that for the destination. The header allows rows to start at any address, so this asks for nothing new. The source rows have no padding and the block ends with its last pixel, which means that a read beyond it leaves the allocation and a memory checker can catch it. The work stays small: 13 formats times 80 widths times 4 offsets makes 4160 short calls.

Through the dispatcher I have to avoid expecting too much. The float path may round an exact half down, so exact averages are only safe where the integer path runs. The existing comment says that a source one pixel wide is too narrow for it, so I keep every destination extent in the new exact cases at two or more: 5 x 5, 9 x 7, 8 x 5 and 5 x 8 sources, and boxes of 6 x 6, 12 x 4 and 5 x 7. The 1 x 8 case stays as it is, because its means of 20y + 6 are whole numbers.

The comparison of integer and float results gets the same treatment for its integer half. At present it looks at the averaged fields one at a time, so the unused top byte of an X8R8G8B8 result is not examined there. I fill that destination with 0xA5 first, so an unused byte left alone would read 0xA5 where the reference requires 0. I use a constant fill rather than the generator so that the source pixels fed to the float path stay the same as today.

The remaining claim is about which path runs. The comment above the out-of-memory test says that the integer path allocates nothing, and a test about failing buffers is an odd place for that promise. The library counts allocations per thread through AllocationCount, and the float path has to allocate its row buffers, since running out of memory is its only failure. Counting around one BoxFilter2D call therefore tells the two paths apart without a new hook in the library. The codecs are made before counting starts, because creating them allocates too.

The header says that the integer path serves reductions without dither, colour key or format change. So for each reducible format I expect zero allocations in the plain case, and more than zero with dither or with a key. Two format changes and R8G8B8, which has no reducer, must also allocate. I assert more than zero instead of an exact number, because the number of buffers is the float path's own affair. For dither I set both the descriptor field and the filter flag, as the dispatcher does, so the test does not depend on which of them the routine reads.

The test of formats without a reducer is also a sample: it names one DXT, one YUV and one signed format, while the header rules out those whole families. Listing the other members costs a few lines and would catch a reducer attached to the wrong code. I leave the depth formats out, because the header does not say anything about them. All the expectations rest on documented behaviour, so the suite should pass against the library as it stands; the zero-allocation check is the one to watch on the first run, since so far only a comment supports it.

@@ -2,7 +2,8 @@
 // written out from the field layouts, one field at a time, so that a wrong mask, a carry
 // between fields or a missed rounding bias in the word-parallel code shows; then the whole
 // routines through the dispatcher: which path runs, and that the integer and float paths
-// agree except at exact halves.
+// agree except at exact halves. Results of the integer path are compared as whole blocks of
+// memory, padding included, so that a stray write shows as well as a wrong pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,36 @@
     return Load(dest, bytes);
 }
 
+// What a reduction must leave in memory: the block as it was before, with width x height pixels
+// replaced by the averages of their four source pixels. The first pixel lies destOffset bytes
+// into the block; every byte outside the pixels keeps its value.
+std::vector<uint8_t> ReferenceReduce(const ReducerCase& c, const uint8_t* source, uint32_t sourcePitch,
+                                     std::vector<uint8_t> memory, size_t destOffset, uint32_t destPitch,
+                                     uint32_t width, uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* s0 = source + size_t(2 * y) * sourcePitch + 2 * x * c.bytes;
+            const uint8_t* s1 = s0 + sourcePitch;
+            const uint32_t average = ReferenceAverage(c, Load(s0, c.bytes), Load(s0 + c.bytes, c.bytes),
+                                                      Load(s1, c.bytes), Load(s1 + c.bytes, c.bytes));
+            Store(memory.data() + destOffset + size_t(y) * destPitch + x * c.bytes, c.bytes, average);
+        }
+    return memory;
+}
+
+// Compares two blocks byte by byte and names the first difference, with rows counted from the
+// start of the block.
+testing::AssertionResult SameMemory(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                    uint32_t pitch) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " (row " << i / pitch << ", byte " << i % pitch
+                                               << ") is " << int(got[i]) << ", expected " << int(expected[i]);
+    return testing::AssertionSuccess();
+}
+
 TEST(BoxReducer, WorkedExamples) {
     EXPECT_EQ(ReduceFour(D3DFMT_A8R8G8B8, 4, 0, 1, 1, 0), 1u);  // (2 + 2) >> 2
     EXPECT_EQ(ReduceFour(D3DFMT_A8R8G8B8, 4, 1, 0, 0, 0), 0u);  // (1 + 2) >> 2
@@ -90,7 +121,35 @@
     EXPECT_EQ(ReduceFour(D3DFMT_R5G6B5, 2, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF), 0xFFFFu);
 }
 
-// Rows of 37 destination pixels: long enough for every vector loop, with a scalar tail.
+// Every row width from 1 to 80, so that a vector loop meets tails of many lengths, from several
+// unaligned starting addresses. The source block ends with its last pixel, so that a read past
+// it leaves the allocation.
+TEST(BoxReducer, EveryRowWidthAtUnalignedAddresses) {
+    std::mt19937 rng(20240612u);
+    constexpr uint32_t MaxWidth = 80, H = 2;
+    for (const ReducerCase& c : ReducerCases()) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        for (uint32_t width = 1; width <= MaxWidth; ++width)
+            for (uint32_t sourceOffset = 0; sourceOffset < 16; sourceOffset += 5) {
+                const uint32_t destOffset = 15 - sourceOffset;
+                const uint32_t sourcePitch = 2 * width * c.bytes, destPitch = width * c.bytes + 16;
+                std::vector<uint8_t> source(sourceOffset + size_t(2 * H) * sourcePitch);
+                std::vector<uint8_t> dest(destOffset + size_t(H) * destPitch);
+                for (auto& b : source) b = uint8_t(rng());
+                for (auto& b : dest) b = uint8_t(rng());
+                const std::vector<uint8_t> expected = ReferenceReduce(c, source.data() + sourceOffset, sourcePitch,
+                                                                      dest, destOffset, destPitch, width, H);
+                ASSERT_EQ(BoxReduce(c.format, source.data() + sourceOffset, sourcePitch, dest.data() + destOffset,
+                                    destPitch, width, H),
+                          S_OK);
+                ASSERT_TRUE(SameMemory(dest, expected, destPitch))
+                    << "width " << width << ", source offset " << sourceOffset << ", dest offset " << destOffset;
+            }
+    }
+}
+
+// Rows of 37 destination pixels: long enough for every vector loop, with a scalar tail. The
+// padding between the destination rows must keep its bytes.
 TEST(BoxReducer, EveryFormatMatchesPerFieldArithmetic) {
     std::mt19937 rng(20240611u);
     constexpr uint32_t W = 37, H = 24;
@@ -108,16 +167,11 @@
                     if (round % 4 == 3) v = valueMask;
                     Store(source.data() + y * sourcePitch + x * c.bytes, c.bytes, v);
                 }
+            for (auto& b : dest) b = uint8_t(rng());
+            const std::vector<uint8_t> expected =
+                ReferenceReduce(c, source.data(), sourcePitch, dest, 0, destPitch, W, H);
             ASSERT_EQ(BoxReduce(c.format, source.data(), sourcePitch, dest.data(), destPitch, W, H), S_OK);
-            for (uint32_t y = 0; y < H; ++y)
-                for (uint32_t x = 0; x < W; ++x) {
-                    const uint8_t* s0 = source.data() + 2 * y * sourcePitch + 2 * x * c.bytes;
-                    const uint8_t* s1 = s0 + sourcePitch;
-                    const uint32_t p = Load(s0, c.bytes), q = Load(s0 + c.bytes, c.bytes);
-                    const uint32_t r = Load(s1, c.bytes), s = Load(s1 + c.bytes, c.bytes);
-                    ASSERT_EQ(Load(dest.data() + y * destPitch + x * c.bytes, c.bytes), ReferenceAverage(c, p, q, r, s))
-                        << "pixel " << x << "," << y << std::hex << ": " << p << " " << q << " " << r << " " << s;
-                }
+            ASSERT_TRUE(SameMemory(dest, expected, destPitch)) << "round " << round;
         }
     }
 }
@@ -141,27 +195,20 @@
         std::vector<uint8_t> again(3 * destPitch, 0xA5);
         ASSERT_EQ(BoxReduce(c.format, changedSource.data(), sourcePitch, again.data(), destPitch, 2, 2), S_OK);
         EXPECT_EQ(dest, again);
-        for (uint32_t y = 0; y < 3; ++y)
-            for (uint32_t x = 0; x < destPitch; ++x) {
-                const bool inside = y < 2 && x < 2 * c.bytes;
-                if (!inside) {
-                    EXPECT_EQ(dest[y * destPitch + x], 0xA5) << "byte " << x << " of row " << y;
-                }
-            }
-        for (uint32_t y = 0; y < 2; ++y)
-            for (uint32_t x = 0; x < 2; ++x) {
-                const uint8_t* s0 = source.data() + 2 * y * sourcePitch + 2 * x * c.bytes;
-                const uint8_t* s1 = s0 + sourcePitch;
-                EXPECT_EQ(Load(dest.data() + y * destPitch + x * c.bytes, c.bytes),
-                          ReferenceAverage(c, Load(s0, c.bytes), Load(s0 + c.bytes, c.bytes), Load(s1, c.bytes),
-                                           Load(s1 + c.bytes, c.bytes)));
-            }
-    }
-}
-
+        const std::vector<uint8_t> untouched(3 * destPitch, 0xA5);
+        EXPECT_TRUE(SameMemory(
+            dest, ReferenceReduce(c, source.data(), sourcePitch, untouched, 0, destPitch, 2, 2), destPitch));
+    }
+}
+
+// R8G8B8, the palettised formats, and all of the DXT, YUV and signed ones.
 TEST(BoxReducer, FormatsWithoutReducerReportNotImplemented) {
     for (uint32_t format : {uint32_t(D3DFMT_R8G8B8), uint32_t(D3DFMT_P8), uint32_t(D3DFMT_A8P8),
-                            uint32_t(D3DFMT_DXT1), uint32_t(D3DFMT_UYVY), uint32_t(D3DFMT_V8U8), 0u}) {
+                            uint32_t(D3DFMT_DXT1), uint32_t(D3DFMT_DXT2), uint32_t(D3DFMT_DXT3),
+                            uint32_t(D3DFMT_DXT4), uint32_t(D3DFMT_DXT5), uint32_t(D3DFMT_UYVY),
+                            uint32_t(D3DFMT_YUY2), uint32_t(D3DFMT_V8U8), uint32_t(D3DFMT_L6V5U5),
+                            uint32_t(D3DFMT_X8L8V8U8), uint32_t(D3DFMT_Q8W8V8U8), uint32_t(D3DFMT_V16U16),
+                            uint32_t(D3DFMT_W11V11U10), 0u}) {
         EXPECT_EQ(FindBoxReducer(format), nullptr) << format;
         uint8_t source[32] = {}, dest[8] = {};
         EXPECT_EQ(BoxReduce(format, source, 16, dest, 8, 1, 1), E_NOTIMPL) << format;
@@ -200,6 +247,15 @@
     }
 };
 
+// What the memory of dest must hold once sourceBox has been reduced into destBox.
+std::vector<uint8_t> ReferenceReduce(const ReducerCase& c, Image& dest, const BlitBox& destBox, Image& source,
+                                     const BlitBox& sourceBox) {
+    const uint8_t* first = dest.At(uint32_t(destBox.left), uint32_t(destBox.top));
+    return ReferenceReduce(c, source.At(uint32_t(sourceBox.left), uint32_t(sourceBox.top)), source.pitch, dest.memory,
+                           size_t(first - dest.memory.data()), dest.pitch, uint32_t(destBox.right - destBox.left),
+                           uint32_t(destBox.bottom - destBox.top));
+}
+
 HRESULT Blit(Image& dest, Image& source, uint32_t filter, D3DCOLOR key = 0) {
     BlitDesc d = dest.Desc(), s = source.Desc(key);
     Blitter blitter;
@@ -226,7 +282,11 @@
         SCOPED_TRACE(testing::Message() << "format " << c.format);
         Image source(c.format, c.bytes, 64, 32), integer(c.format, c.bytes, 32, 16), floating(c.format, c.bytes, 32, 16);
         source.Randomise(rng);
+        integer.memory.assign(integer.memory.size(), 0xA5);  // unused bits must be cleared, padding kept
+        const std::vector<uint8_t> expected =
+            ReferenceReduce(c, integer, integer.Desc().box, source, source.Desc().box);
         ASSERT_EQ(Blit(integer, source, FILTER_BOX), S_OK);
+        ASSERT_TRUE(SameMemory(integer.memory, expected, integer.pitch));
         ASSERT_EQ(FloatPath(floating, source), S_OK);
         int halves = 0;
         for (uint32_t y = 0; y < 16; ++y)
@@ -255,41 +315,61 @@
 // reduced from its own pixels, and nothing outside the destination box is written.
 TEST(BoxFilter2D, IntegerPathWorksInsideBoxes) {
     std::mt19937 rng(5u);
-    Image source(D3DFMT_A8R8G8B8, 4, 12, 10), dest(D3DFMT_A8R8G8B8, 4, 8, 8);
-    source.Randomise(rng);
-    std::vector<uint8_t> before = dest.memory;
-    BlitDesc s = source.Desc(), d = dest.Desc();
-    s.box = BlitBox{3, 1, 9, 7, 0, 1};  // 6 x 6
-    d.box = BlitBox{2, 4, 5, 7, 0, 1};  // 3 x 3
-    Blitter blitter;
-    ASSERT_EQ(blitter.Blit(d, s, FILTER_BOX), S_OK);
-    const ReducerCase& argb = ReducerCases()[0];
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 4 && y < 7;
-            if (!inside) {
-                EXPECT_EQ(dest.Get(x, y), Load(before.data() + y * dest.pitch + x * 4, 4));
-                continue;
-            }
-            const uint32_t sx = 3 + 2 * (x - 2), sy = 1 + 2 * (y - 4);
-            EXPECT_EQ(dest.Get(x, y), ReferenceAverage(argb, source.Get(sx, sy), source.Get(sx + 1, sy),
-                                                       source.Get(sx, sy + 1), source.Get(sx + 1, sy + 1)));
+    struct Placement {
+        BlitBox source, dest;
+    };
+    const Placement placements[] = {
+        {{3, 1, 9, 7, 0, 1}, {2, 4, 5, 7, 0, 1}},    // 6 x 6 into 3 x 3
+        {{0, 0, 12, 4, 0, 1}, {1, 0, 7, 2, 0, 1}},   // 12 x 4, whole rows, into 6 x 2
+        {{7, 3, 12, 10, 0, 1}, {6, 5, 8, 8, 0, 1}},  // 5 x 7 into 2 x 3, both in the last corner
+    };
+    for (const ReducerCase& c : ReducerCases()) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(testing::Message() << "source box at " << p.source.left << "," << p.source.top);
+            Image source(c.format, c.bytes, 12, 10), dest(c.format, c.bytes, 8, 8);
+            source.Randomise(rng);
+            dest.Randomise(rng);
+            const std::vector<uint8_t> expected = ReferenceReduce(c, dest, p.dest, source, p.source);
+            BlitDesc s = source.Desc(), d = dest.Desc();
+            s.box = p.source;
+            d.box = p.dest;
+            Blitter blitter;
+            ASSERT_EQ(blitter.Blit(d, s, FILTER_BOX), S_OK);
+            EXPECT_TRUE(SameMemory(dest.memory, expected, dest.pitch));
         }
-}
-
-// 5 x 5 into 2 x 2: row 4 and column 4 are not read, nothing outside the 2 x 2 is written.
+    }
+}
+
+// Odd extents, such as 5 x 5 into 2 x 2: the last row or column, here all ones, takes no part,
+// and nothing outside the destination pixels is written.
 // 1 x 8 into 1 x 4 (too narrow for the integer path): each row is the mean of two.
 TEST(BoxFilter2D, OddAndNarrowSources) {
     std::mt19937 rng(11u);
-    Image source(D3DFMT_A8R8G8B8, 4, 5, 5), dest(D3DFMT_A8R8G8B8, 4, 2, 2);
-    source.Randomise(rng);
-    for (uint32_t i = 0; i < 5; ++i) {
-        source.Set(4, i, 0xFFFFFFFF);
-        source.Set(i, 4, 0xFFFFFFFF);
-    }
-    ASSERT_EQ(Blit(dest, source, FILTER_BOX), S_OK);
-    EXPECT_EQ(dest.Get(1, 1), ReferenceAverage(ReducerCases()[0], source.Get(2, 2), source.Get(3, 2),
-                                               source.Get(2, 3), source.Get(3, 3)));
+    struct Size {
+        uint32_t width, height;
+    };
+    const Size sizes[] = {{5, 5}, {9, 7}, {8, 5}, {5, 8}};
+    for (const ReducerCase& c : ReducerCases()) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+            Image source(c.format, c.bytes, size.width, size.height);
+            Image dest(c.format, c.bytes, size.width / 2, size.height / 2);
+            source.Randomise(rng);
+            dest.Randomise(rng);
+            if (size.width % 2) {
+                for (uint32_t y = 0; y < size.height; ++y) source.Set(size.width - 1, y, 0xFFFFFFFF);
+            }
+            if (size.height % 2) {
+                for (uint32_t x = 0; x < size.width; ++x) source.Set(x, size.height - 1, 0xFFFFFFFF);
+            }
+            const std::vector<uint8_t> expected =
+                ReferenceReduce(c, dest, dest.Desc().box, source, source.Desc().box);
+            ASSERT_EQ(Blit(dest, source, FILTER_BOX), S_OK);
+            EXPECT_TRUE(SameMemory(dest.memory, expected, dest.pitch));
+        }
+    }
     Image narrow(D3DFMT_L8, 1, 1, 8), half(D3DFMT_L8, 1, 1, 4);
     for (uint32_t y = 0; y < 8; ++y) narrow.Set(0, y, 10 * y + (y % 2 ? 2 : 0));
     ASSERT_EQ(Blit(half, narrow, FILTER_BOX), S_OK);
@@ -394,8 +474,42 @@
     }
 }
 
-// Every buffer failure is reported as E_OUTOFMEMORY and leaks nothing; the integer path
-// allocates nothing.
+// The number of allocations one BoxFilter2D call makes for 8 x 8 pixels into 4 x 4. The codecs
+// are made before the counting starts.
+uint64_t AllocationsOfBoxFilter2D(uint32_t sourceFormat, uint32_t sourceBytes, uint32_t destFormat,
+                                  uint32_t destBytes, uint32_t flags = 0, D3DCOLOR key = 0) {
+    Image source(sourceFormat, sourceBytes, 8, 8), dest(destFormat, destBytes, 4, 4);
+    BlitDesc s = source.Desc(key), d = dest.Desc();
+    d.dither = flags & FILTER_DITHER;
+    Blitter blitter;
+    blitter.sourceCodec = CreatePixelCodec(s);
+    blitter.destCodec = CreatePixelCodec(d);
+    blitter.filter = FILTER_BOX | flags;
+    if (!blitter.sourceCodec || !blitter.destCodec) {
+        ADD_FAILURE() << "no codec";
+        return 0;
+    }
+    const uint64_t before = AllocationCount();
+    EXPECT_EQ(blitter.BoxFilter2D(), S_OK);
+    return AllocationCount() - before;
+}
+
+// The integer path allocates nothing and the float path needs row buffers, so the count tells
+// which of them ran: dither, a colour key, a format change or a format without a reducer each
+// lead to the float path.
+TEST(BoxFilter2D, IntegerPathRunsForPlainReductionsOnly) {
+    for (const ReducerCase& c : ReducerCases()) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        EXPECT_EQ(AllocationsOfBoxFilter2D(c.format, c.bytes, c.format, c.bytes), 0u);
+        EXPECT_GT(AllocationsOfBoxFilter2D(c.format, c.bytes, c.format, c.bytes, FILTER_DITHER), 0u);
+        EXPECT_GT(AllocationsOfBoxFilter2D(c.format, c.bytes, c.format, c.bytes, 0, 0xFF00FF00), 0u);
+    }
+    EXPECT_GT(AllocationsOfBoxFilter2D(D3DFMT_A8R8G8B8, 4, D3DFMT_X8R8G8B8, 4), 0u);
+    EXPECT_GT(AllocationsOfBoxFilter2D(D3DFMT_X8R8G8B8, 4, D3DFMT_A8R8G8B8, 4), 0u);
+    EXPECT_GT(AllocationsOfBoxFilter2D(D3DFMT_R8G8B8, 3, D3DFMT_R8G8B8, 3), 0u);
+}
+
+// Every buffer failure is reported as E_OUTOFMEMORY and leaks nothing.
 TEST(BoxFilter, OutOfMemoryInTheFloatPaths) {
     for (uint64_t n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
